The pose evaluation tests say little about rotations. The table of key spans and looping seams checks values on the position track only. The two files that the operator tests share carry no rotation keys. The bone-weight test looks at one bone, so a weight taken from the wrong bone goes unnoticed. Root rotation is only checked as a change since the previous time, not as an absolute turn. Please cover rotation and scale at the spans and seams, turns through sampling, slerp, weighted blend and swap/select, a second weighted bone, and absolute root rotation. Existing checks must stay.

The sampling loop ends by expecting `has` to be 4, `s.x` to be 1 and `q.w` to be 1. These are the defaults for tracks without keys, so every case there runs on a file that has position keys and nothing else. The defaults are worth checking, but they mean that no span or seam in the table is ever sampled on a scale or rotation track. A mistake in the time lookup of either track would pass.

The operator tests have the same blind spot. `SetUp` writes under.ANI and over.ANI with position and scale keys, and gives neither file a rotation key. A test that uses these files as they stand can tell whether positions and scales are combined properly, but it cannot see whether an operator turns a bone part of the way, the whole way or not at all.

The bone-weight test has a further gap. It sets weights of 0.5 and 1 but only looks at `translation(0).x`, which is 15. The second weight is never observed, because over.ANI lacks b1. An implementation that applied the first weight to every bone would pass, although the name of the test promises a weight per bone.

For the spans I keep the position-only file and its checks, and sample a second file per case beside it. That file carries the case's keys on all three tracks. I prefer this to replacing the first file, because a file with all three tracks can no longer show the defaults. It also keeps the table as it is: each row's expected `c.x` serves all three tracks, and no new columns are needed.

The scale keys are the position value plus 1, 2 and 3 in x, y and z, so swapped components show up. The rotation keys are turns about z of 4 degrees per unit. That factor is deliberate: `QUAT_slerp` blends linearly when 1 minus the dot product is below 0.1, which corresponds to turns of less than about 52 degrees. At 4 degrees per unit, keys that lie 20 units or more apart are at least 80 degrees apart and take the real slerp.

Take a looping case of length 40 with keys of value 5 at time 5 and value 30 at time 30, sampled at 2. The time counts as 42, which is 12 frames into a seam of 15, or 0.8 of the way from 30 to 5, and the value is 10. Today only the position track can confirm that. With the second file the scale must also be (11, 12, 13), the turn must be 40 degrees, and `has` must be 7.

I compare rotations as angles in degrees. `expectTurn` requires x and y to be near 0 and takes the turn from `atan2` of z and w. The expected numbers then read like the position numbers, and a failure prints a turn instead of a sine. The tolerance is a hundredth of a degree, which leaves room for float trigonometry. The check does not pin the quaternion's length, which I accept because a wrong key or weight shifts the angle by whole degrees.

Giving the shared operator files rotation keys for every test would be shorter, but it would change the input of tests that say nothing about rotation. Some of them may use add and subtract, and what those do with a turned bone is not something I want to introduce silently. I therefore move the writing into `writePoses`, which takes b0's rotation keys for each file. `SetUp` passes two empty lists, so the default files have the same contents as before.

The new operator test writes under.ANI with a turn of 30 degrees and over.ANI with one of 150. Sampling must give 150. A slerp must give 30 at value 0, 60 at 0.25 and 150 at 1. A blend at 0.5 must give 90. With the present files b0 has no turn on either side, so these situations cannot be told apart by rotation. I leave add and subtract out of this table, because composing turns is a separate question from moving between two of them.

None of the expected turns is 0. An all-zero quaternion would give an `atan2` angle of 0 and would pass such a case by accident, so turns of 30 and 150 degrees are safer than starting from the identity. They lie 120 degrees apart, which is well below 180, so the shorter arc is unambiguous and the midpoint is exactly 90.

For the weights, the test writes its own over.ANI that also contains b1, at y = 8, while under.ANI has b1 at y = 4. The weights stay at 0.5 and 1. Bone b0 must still reach x = 15 and must now also turn to 90 degrees, and b1 must go the whole way to y = 8. If b0's weight were used for b1, the result would be 6, so the second bone really tells the two weights apart.

The swap and select test already expects 15 and buffer 1 as the current one. I run it on the turned files and also expect 90 degrees. The half-way turn depends on both poses: starting from the rest pose it would be 75, and staying on the sample it would be 150. This checks that the two buffers keep their rotations apart as well as their positions.

For root motion, the existing rotation test takes the change between time 4 and time 5. The absolute case should give the whole turn at the current time, whatever came before. I sample one animation at times 4 and 6, with keys of 0 and 90 degrees ten frames apart, and expect 36 and then 54 degrees in the control. A delta taken by mistake would not give 54 at the second step. The bone's own matrix must stay unturned both times, as it does in delta mode.

Everything else stays on calls the tests already make, and no header has to change. The files are written before the nodes that play them are created, which matters because the cache loads a file once. The operator table frees its animator after each case and clears `animator_`, so `TearDown` does not free it again. The extra sampling nodes come from `loose`, which keeps them for cleanup.

@@ -27,6 +27,19 @@
   b.pos = keys;
   a.bones.push_back(b);
   return a;
+}
+
+// A rotation key at time t: a turn of `degrees` about z.
+AnwKey turn(float t, float degrees) {
+  const float half = degrees * 3.14159265f / 360;
+  return key(t, 0, 0, std::sin(half), std::cos(half));
+}
+
+// Expects a turn of `degrees` about z: the angle of (w, z) is half of it.
+void expectTurn(const QUAT& q, float degrees) {
+  EXPECT_NEAR(q.x, 0, 1e-5f);
+  EXPECT_NEAR(q.y, 0, 1e-5f);
+  EXPECT_NEAR(std::atan2(q.z, q.w) * 360 / 3.14159265f, degrees, 1e-2f);
 }
 
 class Eval : public AnimTest {
@@ -112,6 +125,25 @@
     EXPECT_EQ(has, 4u);
     EXPECT_EQ(s.x, 1.0f);
     EXPECT_EQ(q.w, 1.0f);
+    // The same keys on all three tracks give the same way between them. At 4
+    // degrees a unit, keys 20 units apart or more are slerped (nearer
+    // rotations are blended linearly).
+    AnwAnim all = positions(c.length, c.keys);
+    for (const AnwKey& k : c.keys) {
+      all.bones[0].scale.push_back(key(k.time, k.v[0] + 1, k.v[0] + 2, k.v[0] + 3));
+      all.bones[0].rot.push_back(turn(k.time, 4 * k.v[0]));
+    }
+    const std::string allName = "all" + name;
+    write(allName.c_str(), all);
+    AnimNode* m = loose(allName.c_str(), c.loop ? uint32_t{ANM_NF_LOOP} : 0u);
+    ANM_nodeSetTimeRaw(m, c.t);
+    ANM_sampleBone(m, 0, m->time, &s, &q, &p, &has);
+    EXPECT_EQ(has, 7u);
+    EXPECT_NEAR(p.x, c.x, 1e-5f);
+    EXPECT_NEAR(s.x, c.x + 1, 1e-4f);
+    EXPECT_NEAR(s.y, c.x + 2, 1e-4f);
+    EXPECT_NEAR(s.z, c.x + 3, 1e-4f);
+    expectTurn(q, 4 * c.x);
   }
 }
 
@@ -152,7 +184,12 @@
  protected:
   void SetUp() override {
     Eval::SetUp();
+    writePoses({}, {});
+  }
+  // Writes both files, b0 with the given rotation keys in each.
+  void writePoses(const std::vector<AnwKey>& underTurn, const std::vector<AnwKey>& overTurn) {
     AnwAnim under = positions(30, {key(0, 10)});
+    under.bones[0].rot = underTurn;
     AnwBone b1;
     b1.name = "b1";
     b1.pos = {key(0, 0, 4)};
@@ -161,6 +198,7 @@
     under.bones[0].scale = {key(0, 2, 2, 2)};
     write("under.ANI", under);
     AnwAnim over = positions(30, {key(0, 20)});
+    over.bones[0].rot = overTurn;
     over.bones[0].scale = {key(0, 4, 4, 4)};
     write("over.ANI", over);
   }
@@ -205,12 +243,43 @@
   }
 }
 
+TEST_F(Ops, OperatorsTurnFromThePreviousPoseTowardsTheSample) {
+  writePoses({turn(0, 30)}, {turn(0, 150)});
+  struct Case {
+    int32_t kind;
+    float value;
+    float degrees;  // b0
+  } cases[] = {
+      {ANM_OP_SAMPLE, 0, 150}, {ANM_OP_SLERP, 0, 30},   {ANM_OP_SLERP, 0.25f, 60},
+      {ANM_OP_SLERP, 1, 150},  {ANM_OP_BLEND, 0.5f, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
+    blendTree(c.kind, c.value);
+    ANM_evaluate(animator_);
+    expectTurn(ANM_module.current[0].rotation, c.degrees);
+    ANM_freeAnimator(animator_);
+    animator_ = nullptr;
+  }
+}
+
 TEST_F(Ops, BoneWeightsScaleTheBlendPerBone) {
+  writePoses({turn(0, 30)}, {});
+  // Here over.ANI has b1 too, at y = 8, so that both weights count.
+  AnwAnim over = positions(30, {key(0, 20)});
+  over.bones[0].rot = {turn(0, 150)};
+  over.bones.push_back(AnwBone());
+  over.bones[1].name = "b1";
+  over.bones[1].pos = {key(0, 0, 8)};
+  write("over.ANI", over);
   AnimNode* root = blendTree(ANM_OP_BLEND, 1);
   float weights[2] = {0.5f, 1};
   root->ops->boneWeights = weights;
   ANM_evaluate(animator_);
   EXPECT_NEAR(translation(0).x, 15, 1e-5f);
+  expectTurn(ANM_module.current[0].rotation, 90);
+  // b1 goes the whole way; b0's weight would leave it at y = 6.
+  EXPECT_NEAR(translation(1).y, 8, 1e-5f);
 }
 
 TEST_F(Ops, EmptyTracksLeaveTheirPartsUnchanged) {
@@ -230,12 +299,14 @@
   // The chain samples under.ANI into buffer 0; the root swaps to buffer 1,
   // samples over.ANI there, selects buffer 0 as the previous one and blends
   // half-way between the two.
+  writePoses({turn(0, 30)}, {turn(0, 150)});
   AnimNode* root = blendTree(ANM_OP_SWAP, 0);
   appendOp(root, ANM_OP_SAMPLE);
   appendOp(root, ANM_OP_SELECT);
   appendOp(root, ANM_OP_SLERP, 0.5f);
   ANM_evaluate(animator_);
   EXPECT_NEAR(translation(0).x, 15, 1e-5f);
+  expectTurn(ANM_module.current[0].rotation, 90);
   EXPECT_EQ(ANM_module.currentIndex, 1);
 }
 
@@ -492,6 +563,23 @@
   EXPECT_NEAR(animator_->matrices[0].m[0][0], 1, 1e-6f);
 }
 
+TEST_F(Eval, AbsoluteRotationIsTheWholeTurnAtTheTime) {
+  AnwAnim a = positions(40, {key(0, 0)});
+  a.bones[0].rot = {turn(0, 0), turn(10, 90)};
+  a.roof = true;
+  write("turn.ANI", a);
+  AnimNode* n = node("turn.ANI");
+  animate({"b0"}, n, "b0", ANM_AF_TAKE_ROTATION);
+  for (float t : {4.0f, 6.0f}) {
+    SCOPED_TRACE(testing::Message() << "time " << t);
+    ANM_nodeSetTimeRaw(n, t);
+    ANM_evaluate(animator_);
+    // 9 degrees a frame from time 0 on, and the bone itself is left unturned.
+    expectTurn(animator_->controls[0].rotation, 9 * t);
+    EXPECT_NEAR(animator_->matrices[0].m[0][0], 1, 1e-6f);
+  }
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
